The component tests leave gaps. The component numbering is never called without its optional count. Building the vertex table from given corner counts, and flood filling with an empty allowed list, have no test at all. No test runs the connectivity functions on texture corners, although they are meant for those too.

Please have each numbering that the tests compute checked against an independent answer and against the sibling functions that must agree with it. Please also add cases where a texture seam splits a strip that its vertices connect, for numbering, flood fill and extraction. A disagreement between these functions should fail a test.

The helper `components` is where a mesh in these tests becomes a numbering. Today it builds the table with `buildVertexPolygons`, calls `computePolygonComponents` with the caller's `count` and returns the result. It compares nothing itself, so each test checks only what it writes out after the call.

The connectivity code has several functions that answer the same question. `countPolygonComponents` returns the number of components, `floodFillPolygons` marks one component, and `fillVertexPolygons` builds the same table when the corner count of each value is already known. The count pointer of `computePolygonComponents` is documented as optional, and an empty allowed list is documented as no restriction. These promises deserve a check, because a change to one function could break its agreement with the others unnoticed.

I put the comparison inside `components` rather than write one more test per function. Each test that already calls the helper then gets the comparison on its own mesh, including the mesh without polygons and the one from disk. The calls `components(a, &count)` keep their form and their results, so the existing expectations stay as they are.

Agreement between the tested functions is not enough on its own, because they probably share code and could all be wrong in the same way. I therefore want a reference that uses none of them. `referenceComponents` labels each polygon with its own index, then passes over the corners repeatedly, and polygons that meet at a value take the lowest label found there. It stops after a pass in which no value's label changes. It is slower than a flood fill, but it is short enough to verify by reading.

The final labels lead directly to the documented numbering. Components are numbered in ascending order of their lowest polygon, and a label that has settled is exactly that lowest polygon. A polygon whose label equals its own index opens the next number, and any other polygon copies the number of the polygon that its label names. That polygon comes earlier in the list, so its number is already known when it is needed.

One example is four triangles with corners {0, 1, 2}, {3, 4, 5}, {2, 6, 3} and {7, 8, 9}. In the first pass triangle 2 finds label 0 at value 2 and label 1 at value 3, so it takes 0 and writes 0 back to value 3. Triangle 1 picks that up in the second pass, and the third pass changes nothing. The labels 0, 0, 0, 3 become the numbers 0, 0, 0, 1 with a count of 2. I also write this mesh as a test with hand-written values, because it shows that triangle 1 must not keep a number of its own and that triangle 3 must not leave a gap.

The fill comparison needs a start polygon for each component. I take the last polygon of the component, found with `lastIndexOf`, because the numbering probably reaches a component from its lowest polygon, and a different start makes the comparison more useful. One fill per component is enough. A fill from each polygon would make the work grow with the square of the polygon count, which is a poor trade for the mesh read from disk.

If the numbering is wrong, a number below `count` might not occur in the result at all. `lastIndexOf` would then return -1, and the fill would start outside the arrays. An `ASSERT_TRUE` on `contains` stops the comparison before that. It has to sit in a function that returns void, so the comparison is a separate function, `checkSiblingFunctions`, and `components` still returns its vector.

The mesh without polygons needs no special case. Its `starts` array holds just the 0, so `referenceComponents` sees zero polygons and returns an empty vector, and the loop over the components does not run. The corner counts are three zeros for its three vertices, so `fillVertexPolygons` must still give three empty rows to equal the table.

The table test gets the corner counts by hand as well. Its corners are 4, 1, 2, then 2, 4, 3, 4, then 0, 4, 1, so values 0 to 5 occur 1, 2, 2, 1, 4 and 0 times. A table filled from those counts must equal the one from `buildVertexPolygons`, including the repeated entry in row 4. The same mesh is worth numbering too, since its comment warns that code walking a row has to expect repeats. Its three polygons all use vertex 4, so the answer is 0, 0, 0 with a count of 1.

Texture corners need a helper that does not depend on `PolygonArrays`. I give `components` an overload that takes the corner array, the starts and the number of values, and the existing form forwards `a.corners`, `a.starts` and `a.vertices.size()` to it. The table is still built on each call, so the comment about editing `a.corners` between two calls remains true.

For the seam I use a strip of four quads whose texture corners first equal its vertex corners. Vertices 2 and 7 lie between quads 1 and 2, and quad 2 uses them at corners 8 and 11. Pointing those two texture corners at new coordinates 10 and 11 cuts the strip in the texture alone. The vertex corners then give 0, 0, 0, 0 with a count of 1, and the texture corners give 0, 0, 1, 1 with a count of 2. Setting corner 11 back to 7 leaves one shared coordinate, which must be enough to join the halves again.

The same strip serves the fill and the extraction. A fill from quad 3 marks all four quads over the vertex corners, but only quads 2 and 3 over the texture corners. Extracting quads 2 and 3 with their texture corners uses coordinates 3, 4, 8, 9, 10 and 11, which become 0 to 5. The new corners are therefore 4, 0, 2, 5 and 0, 1, 3, 2, and the result must number as a single component. In the existing fill test, an empty allowed list with the value true must turn the all-false mask of six entries completely true.

The opening comment says that the extraction test works without a table. That stops being accurate once an extracted island is also numbered, so I reword it to say that `extractPolygons` needs only the arrays. It should also mention texture corners and the comparison inside `components`, because a failure reported from the helper is easier to understand when the reader knows that it runs on each numbering.

@@ -3,9 +3,10 @@
  * soon as they share a vertex. The meshes are flat corner and start arrays; buildVertexPolygons
  * turns them into a table from vertex to polygons, which the numbering, counting and flood fill
  * then take together with the same arrays, so the table has to be rebuilt whenever a corner
- * changes. The extraction test uses such arrays without a table. Expected values are written by
- * hand or worked out separately from the tested functions, and the test on a mesh from disk is
- * skipped when that mesh cannot be opened.
+ * changes. extractPolygons needs only the arrays. Texture corners can stand in for vertex corners.
+ * Expected values are written by hand or worked out separately from the tested functions, and
+ * components() also compares each numbering with the other functions that must agree with it. The
+ * test on a mesh from disk is skipped when that mesh cannot be opened.
  */
 #include "mesh/MeshComponents.h"
 
@@ -26,6 +27,67 @@
 std::vector<int> componentRow(const Velm::VCompressedRows<int>& table, int r)
 {
     return std::vector<int>(table.rowBegin(r), table.rowEnd(r));
+}
+
+// Numbers the components without the tested functions. Each polygon starts with its own index as
+// label, and polygons that meet at a value take the lowest label there until nothing changes.
+QVector<int> referenceComponents(const QVector<int>& corners, const QVector<int>& starts, int valueCount)
+{
+    const int polygonCount = starts.size() - 1;
+    QVector<int> label(polygonCount);
+    std::iota(label.begin(), label.end(), 0);
+    QVector<int> valueLabel(valueCount, polygonCount);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int p = 0; p < polygonCount; ++p) {
+            for (int c = starts[p]; c < starts[p + 1]; ++c)
+                label[p] = std::min(label[p], valueLabel[corners[c]]);
+            for (int c = starts[p]; c < starts[p + 1]; ++c) {
+                changed = changed || valueLabel[corners[c]] != label[p];
+                valueLabel[corners[c]] = label[p];
+            }
+        }
+    }
+    // A polygon that keeps its own index is the lowest of its component and opens the next number.
+    QVector<int> numbers;
+    int next = 0;
+    for (int p = 0; p < polygonCount; ++p)
+        numbers.append(label[p] == p ? next++ : numbers[label[p]]);
+    return numbers;
+}
+
+// Compares a numbering with the reference and with the functions that must agree with it.
+void checkSiblingFunctions(const QVector<int>& corners, const QVector<int>& starts,
+                           const Velm::VCompressedRows<int>& table, const QVector<int>& numbers, int count)
+{
+    EXPECT_EQ(numbers, referenceComponents(corners, starts, table.rowCount()));
+    EXPECT_EQ(computePolygonComponents(corners, starts, table, nullptr), numbers);
+    EXPECT_EQ(countPolygonComponents(corners, starts, table), count);
+
+    QVector<int> cornerCounts(table.rowCount(), 0);
+    for (int v : corners)
+        ++cornerCounts[v];
+    EXPECT_TRUE(fillVertexPolygons(corners, starts, cornerCounts) == table);
+
+    for (int number = 0; number < count; ++number) {
+        ASSERT_TRUE(numbers.contains(number)) << "component " << number;
+        QVector<bool> members;
+        for (int n : numbers)
+            members.append(n == number);
+        // Any polygon of the component must do as the start; this takes the last one.
+        QVector<bool> mask(numbers.size(), false);
+        floodFillPolygons(numbers.lastIndexOf(number), corners, starts, table, true, mask);
+        EXPECT_EQ(mask, members) << "component " << number;
+    }
+}
+
+// Takes vertex corners or texture corners; valueCount is the number of vertices or coordinates.
+QVector<int> components(const QVector<int>& corners, const QVector<int>& starts, int valueCount, int* count)
+{
+    const auto table = buildVertexPolygons(corners, starts, valueCount);
+    const QVector<int> numbers = computePolygonComponents(corners, starts, table, count);
+    checkSiblingFunctions(corners, starts, table, numbers, *count);
+    return numbers;
 }
 
 // Builds the table afresh on each call, so a test may edit a.corners between two calls and get the
@@ -33,8 +95,19 @@
 // that array even when positions do not matter.
 QVector<int> components(const PolygonArrays& a, int* count)
 {
-    const auto table = buildVertexPolygons(a.corners, a.starts, a.vertices.size());
-    return computePolygonComponents(a.corners, a.starts, table, count);
+    return components(a.corners, a.starts, a.vertices.size(), count);
+}
+
+// Four quads in a row, cut between quads 1 and 2 in the texture only: quad 2 gets its own copies,
+// 10 and 11, of the texture coordinates 2 and 7 that it would share with quad 1.
+PolygonArrays stripWithTextureSeam()
+{
+    PolygonArrays a = MeshFixtures::quadGrid(4, 1, true);
+    a.texCoords.append(QVector2D(0.5f, 0.0f));
+    a.texCoords.append(QVector2D(0.5f, 1.0f));
+    a.texCorners[8] = 10;
+    a.texCorners[11] = 11;
+    return a;
 }
 
 } // namespace
@@ -52,6 +125,14 @@
     EXPECT_EQ(componentRow(table, 4), (std::vector<int>{0, 1, 1, 2}));
     EXPECT_EQ(componentRow(table, 2), (std::vector<int>{0, 1}));
     EXPECT_TRUE(componentRow(table, 5).empty());
+
+    // Corners per vertex, counted by hand; vertex 4 counts twice for polygon 1.
+    const QVector<int> cornerCounts{1, 2, 2, 1, 4, 0};
+    EXPECT_TRUE(fillVertexPolygons(a.corners, a.starts, cornerCounts) == table);
+    // The repeat in row 4 must not disturb the numbering.
+    int count = 0;
+    EXPECT_EQ(components(a, &count), (QVector<int>{0, 0, 0}));
+    EXPECT_EQ(count, 1);
 }
 
 TEST(MeshComponents, MeshWithoutPolygonsHasNoComponents)
@@ -84,6 +165,20 @@
     EXPECT_EQ(components(a, &count), (QVector<int>{0, 1, 0}));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(countPolygonComponents(a.corners, a.starts, buildVertexPolygons(a.corners, a.starts, 12)), 2);
+}
+
+TEST(MeshComponents, LaterPolygonJoinsEarlierOnes)
+{
+    PolygonArrays a;
+    a.vertices = QVector<QVector3D>(10);
+    a.addPolygon({0, 1, 2});
+    a.addPolygon({3, 4, 5});
+    // Touches polygon 0 at vertex 2 and polygon 1 at vertex 3, so polygon 3 gets number 1, not 2.
+    a.addPolygon({2, 6, 3});
+    a.addPolygon({7, 8, 9});
+    int count = 0;
+    EXPECT_EQ(components(a, &count), (QVector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(count, 2);
 }
 
 TEST(MeshComponents, ShuffledDisjointPiecesComeOutAsThePieces)
@@ -145,6 +240,20 @@
     EXPECT_EQ(count, 5);
 }
 
+TEST(MeshComponents, TextureSeamSplitsWhatVerticesConnect)
+{
+    PolygonArrays a = stripWithTextureSeam();
+    int count = 0;
+    EXPECT_EQ(components(a, &count), (QVector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(components(a.texCorners, a.starts, a.texCoords.size(), &count), (QVector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(count, 2);
+    // One shared coordinate is enough to close the seam.
+    a.texCorners[11] = 7;
+    EXPECT_EQ(components(a.texCorners, a.starts, a.texCoords.size(), &count), (QVector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(count, 1);
+}
+
 TEST(MeshComponentsFill, StaysInsideTheAllowedPolygonsButAlwaysTakesTheStart)
 {
     // A strip of six quads: 0-1-2-3-4-5 chained through shared edges.
@@ -168,6 +277,24 @@
     // mask of true.
     floodFillPolygons(2, strip.corners, strip.starts, table, false, mask);
     EXPECT_EQ(mask, QVector<bool>(6, false));
+
+    // An empty allowed list restricts nothing either.
+    floodFillPolygons(2, strip.corners, strip.starts, table, QVector<bool>(), true, mask);
+    EXPECT_EQ(mask, QVector<bool>(6, true));
+}
+
+TEST(MeshComponentsFill, TextureSeamStopsTheFill)
+{
+    const PolygonArrays a = stripWithTextureSeam();
+    const auto byVertex = buildVertexPolygons(a.corners, a.starts, a.vertices.size());
+    QVector<bool> mask(4, false);
+    floodFillPolygons(3, a.corners, a.starts, byVertex, true, mask);
+    EXPECT_EQ(mask, QVector<bool>(4, true));
+
+    const auto byTexCoord = buildVertexPolygons(a.texCorners, a.starts, a.texCoords.size());
+    mask.fill(false);
+    floodFillPolygons(3, a.texCorners, a.starts, byTexCoord, true, mask);
+    EXPECT_EQ(mask, (QVector<bool>{false, false, true, true}));
 }
 
 TEST(MeshComponentsExtract, ListedPolygonsKeepValuesInAscendingOldOrder)
@@ -201,6 +328,21 @@
     EXPECT_EQ(uvs.size(), 3);
 }
 
+TEST(MeshComponentsExtract, TextureIslandKeepsItsOwnCoordinates)
+{
+    const PolygonArrays a = stripWithTextureSeam();
+    QVector<int> corners, starts;
+    QVector<QVector2D> uvs;
+    // Quads 2 and 3 use the coordinates 3, 4, 8, 9, 10 and 11, which become 0 to 5.
+    Velm::extractPolygons(a.texCorners, a.starts, a.texCoords, {2, 3}, corners, starts, uvs);
+    EXPECT_EQ(starts, (QVector<int>{0, 4, 8}));
+    EXPECT_EQ(corners, (QVector<int>{4, 0, 2, 5, 0, 1, 3, 2}));
+    EXPECT_EQ(uvs, (QVector<QVector2D>{{0.75f, 0}, {1, 0}, {0.75f, 1}, {1, 1}, {0.5f, 0}, {0.5f, 1}}));
+    int count = 0;
+    EXPECT_EQ(components(corners, starts, uvs.size(), &count), (QVector<int>{0, 0}));
+    EXPECT_EQ(count, 1);
+}
+
 TEST(MeshComponentsRealData, FaceWithIrisesHasThreeComponents)
 {
     // The face mesh with irises is documented as three components; read its
